The tests that open the company form check its pages, details, routes, columns and actions as lists of text. Each of those five lists is built the same way: an empty vector is declared, a loop fills it, and only then comes the comparison. The repeated accumulation hides the one thing that differs, which is how an item turns into text, and it separates that rule from the expected values. Please remove the repetition so that each check reads as one comparison. The expected texts, their order and the strictness of the checks must stay as they are.

Five checks on the opened form have the same shape. A `std::vector<std::string>` is declared empty, a range-based `for` walks an array in the form's JSON and pushes one text per item, and an `EXPECT_EQ` compares the vector with a literal list. The vectors are `paginas`, `detalhes`, `rotas`, `colunas` and `acoes`. Nothing is wrong with what they check. The weakness is that the same accumulation is written out five times around five short rules.

The rules are the interesting part. A page gives its `caption`, and a detail gives its `class`, a space and its `caption`. A route gives its `route`, and a column gives index, field and control separated by bars. An action gives its `name`, with a trailing "-" when it is not enabled. Today a reader has to find that rule inside a `push_back`, while the variable carries the result down to the comparison.

For columns and actions the comment that explains the text format also sits between the declaration and the loop, so the explanation splits the statement group it describes. I want the comment, the rule and the expected list next to each other, in that order. With the vector gone from the test body, each comment can stand directly above the single comparison that it explains.

I add one static helper to the fixture, `TextosDe`, which takes the JSON array and a callable and returns the vector of texts. It belongs next to `LinhasCom`, which plays the same role for the lines of a text output. The loop then exists once, and each test passes a small lambda that holds just its own rule. The result goes straight into `EXPECT_EQ`, so the five local vectors disappear.

The obvious alternative is a helper that takes field names and a separator, because pages, details and routes only read text fields. Columns do not fit it well. Their `index` is read with `get<int>()`, so an index that arrives as the JSON string "0" raises a type error today. A helper that rendered any value as text would produce "0" for both the number and the string, and the check would quietly become weaker.

Actions do not fit that alternative either, because `enabled` is not printed but decides whether a "-" is appended. I would need a second mechanism for those two lists or a change in their expected texts. A callable covers all five rules as they stand, including the conversions, so I prefer it even though the lambdas for pages and routes are a little longer than a bare field name would be.

One example is the third column, with index 2, field `LOGOTIPOEMPRESA` and control `ntcImage`. The present loop pushes "2|LOGOTIPOEMPRESA|ntcImage" into `colunas`, and the lambda returns the same text, which `TextosDe` puts at the same position. For the first column the control is empty, so both forms give "0|CODIGOEMPRESA|" with the bare bar at the end, exactly as the expected list has it.

Another example is an action named `actDataSetPost` whose `enabled` is false. The present code pushes "actDataSetPost-", which does not match the expected "actDataSetPost", and the test fails. The new lambda evaluates the same conditional expression and returns the same text, so the test still fails in that case. With `enabled` true, both give the plain name and the comparison holds.

The edge cases of the arrays stay the same too. If the array is empty or the JSON value is null, the loop body never runs, the helper returns an empty vector and the comparison fails against a list that is not empty. The helper takes the array as `const json&`, and the existing loops already bind each item to a const reference. The lambdas therefore read the fields through the same const access as before.

Only the page captions and the route names change how they are converted. Today `push_back` relies on the implicit conversion from `json` to `std::string`, while the other three lists call `get<std::string>()`. A lambda without a declared return type would return a `json` copy there, so I write `get<std::string>()` explicitly. Both conversions throw when the value is not a string, so this accepts nothing new and makes the five rules look alike.

There is one visible side effect when a check fails. GoogleTest prints the compared expression, which today is a short name such as `paginas` and then becomes the call with its lambda. I accept that, because the expression shows which array of the form was read and how its items were turned into text. The values that differ are printed as before. The lambdas sit inside the parentheses of the call, so the commas there do not split the macro's arguments.

No new test is needed, since these five comparisons are themselves what pins the behaviour down. What matters is that each expected list keeps its items and their order: six pages, fifteen details, thirteen routes, four columns and eight actions. Only the indentation and line breaks of these lists move. The neighbouring checks, such as the title of the second column or the empty routes and pages, keep their place and need no change.

@@ -40,6 +40,15 @@
     for (const auto& a : AMenu)
       if (a["Name"] == ANome) return &a;
     return nullptr;
+  }
+  // Gives one text for each item of ALista, in the order of the list, as ATexto makes it from the
+  // item. Comparing the whole result at once makes a missing, extra or misplaced item fail as well
+  // as a changed one.
+  template <class TFuncao>
+  static std::vector<std::string> TextosDe(const json& ALista, TFuncao ATexto) {
+    std::vector<std::string> r;
+    for (const auto& item : ALista) r.push_back(ATexto(item));
+    return r;
   }
   // Gives one entry for each line that contains AInicio, cut to start at its first occurrence.
   // Indentation or other text in front is dropped, so callers can compare whole entries: "  Rota
@@ -111,26 +120,25 @@
   json j = json::parse(s.Out);
   EXPECT_EQ(j["record"]["CODIGOEMPRESA"], 2);
   EXPECT_EQ(j["record"]["NOMEEMPRESA"], "Transportes Serra Azul Ltda");
-  std::vector<std::string> paginas;
-  for (const auto& p : j["form"]["pages"]) paginas.push_back(p["caption"]);
-  EXPECT_EQ(paginas, (std::vector<std::string>{"Estabelecimentos (&1)", "Sócios (&2)", "Configurações Gerais (&3)",
-                                               "Acompanhamento Empresa/Estabelecimento (&4)",
-                                               "Controle Módulos do Sistema (&5)", "Certificados (&6)"}));
+  EXPECT_EQ(TextosDe(j["form"]["pages"], [](const json& p) { return p["caption"].get<std::string>(); }),
+            (std::vector<std::string>{"Estabelecimentos (&1)", "Sócios (&2)", "Configurações Gerais (&3)",
+                                      "Acompanhamento Empresa/Estabelecimento (&4)",
+                                      "Controle Módulos do Sistema (&5)", "Certificados (&6)"}));
   // Class and caption are joined so that one comparison covers both, and the order too. There are
   // 15 details for six pages, so several details share a page.
-  std::vector<std::string> detalhes;
-  for (const auto& d : j["form"]["details"]) detalhes.push_back(d["class"].get<std::string>() + " " + d["caption"].get<std::string>());
-  EXPECT_EQ(detalhes, (std::vector<std::string>{
-                          "TnVevDMEstab Estabelecimentos (&1)", "TnVevDMSocio Sócios", "TnVevDPBaixarSocio Baixar Sócios",
-                          "TnVevDMCfgEmpresaVev Configurações Gerais (&3)", "TnVevDMEmpresaSegmento Segmentação de Clientes",
-                          "TnVevDMHistoricoEmpresa Situação Empresa Matriz/Filiais",
-                          "TnVevDMEstabHistorico Histórico Empresa Matriz/Filiais",
-                          "TnVevDMEMPRESAHISTORICOSOC Histórico Responsabilidade Legal",
-                          "TnVevDMCnaeEstab CNAE Matriz/Filiais", "TnVevDPBaixarEstab Baixar Matriz/Filiais",
-                          "TnVevDMOutorgado Outorga", "TnVevDMPROCURADOR Procurador",
-                          "TnVevDMVELUESTABEXCECAO Velu - Exceção de publicação de obrigação",
-                          "TnVevDMSituacaoModulo Controle Módulos do Sistema",
-                          "TnFpaDMListaCertificadoEmpresa Certificados (&6)"}));
+  EXPECT_EQ(TextosDe(j["form"]["details"],
+                     [](const json& d) { return d["class"].get<std::string>() + " " + d["caption"].get<std::string>(); }),
+            (std::vector<std::string>{
+                "TnVevDMEstab Estabelecimentos (&1)", "TnVevDMSocio Sócios", "TnVevDPBaixarSocio Baixar Sócios",
+                "TnVevDMCfgEmpresaVev Configurações Gerais (&3)", "TnVevDMEmpresaSegmento Segmentação de Clientes",
+                "TnVevDMHistoricoEmpresa Situação Empresa Matriz/Filiais",
+                "TnVevDMEstabHistorico Histórico Empresa Matriz/Filiais",
+                "TnVevDMEMPRESAHISTORICOSOC Histórico Responsabilidade Legal",
+                "TnVevDMCnaeEstab CNAE Matriz/Filiais", "TnVevDPBaixarEstab Baixar Matriz/Filiais",
+                "TnVevDMOutorgado Outorga", "TnVevDMPROCURADOR Procurador",
+                "TnVevDMVELUESTABEXCECAO Velu - Exceção de publicação de obrigação",
+                "TnVevDMSituacaoModulo Controle Módulos do Sistema",
+                "TnFpaDMListaCertificadoEmpresa Certificados (&6)"}));
   EXPECT_TRUE(j["form"]["routes"].empty());
 
   // Without the rights flag the module-control tab is gone; the certificates follow.
@@ -178,11 +186,10 @@
                                   {"route", "Estab"},
                                   {"emptyText", ""},
                                   {"flags", {true, false, true}}}));
-  std::vector<std::string> rotas;
-  for (const auto& r : f["routes"]) rotas.push_back(r["route"]);
-  EXPECT_EQ(rotas, (std::vector<std::string>{"Estab", "socio", "empresagem", "segmento", "situacaoempresa",
-                                             "estabhistorico", "estabhistoricosoc", "cnaes", "outorga", "procurador",
-                                             "veluestabexcecao", "SituacaoModulo", "CertificadoEmpresa"}));
+  EXPECT_EQ(TextosDe(f["routes"], [](const json& r) { return r["route"].get<std::string>(); }),
+            (std::vector<std::string>{"Estab", "socio", "empresagem", "segmento", "situacaoempresa",
+                                      "estabhistorico", "estabhistoricosoc", "cnaes", "outorga", "procurador",
+                                      "veluestabexcecao", "SituacaoModulo", "CertificadoEmpresa"}));
   EXPECT_TRUE(f["pages"].empty());
 
   // Without the web host the form has its grid and actions to show, and these are checked from
@@ -190,22 +197,23 @@
   s = Host({"open", "TnVevDMEmpresa", "--json"});
   ASSERT_EQ(s.Rc, 0) << s.Err;
   f = json::parse(s.Out)["form"];
-  std::vector<std::string> colunas;
   // Each column becomes "index|field|control". A column with no control of its own ends in a bare
   // bar, as in "0|CODIGOEMPRESA|".
-  for (const auto& c : f["columns"])
-    colunas.push_back(std::to_string(c["index"].get<int>()) + "|" + c["field"].get<std::string>() + "|" +
-                      c["control"].get<std::string>());
-  EXPECT_EQ(colunas, (std::vector<std::string>{"0|CODIGOEMPRESA|", "1|NOMEEMPRESA|", "2|LOGOTIPOEMPRESA|ntcImage",
-                                               "3|MARCADAGUAEMPRESA|ntcImage"}));
+  EXPECT_EQ(TextosDe(f["columns"],
+                     [](const json& c) {
+                       return std::to_string(c["index"].get<int>()) + "|" + c["field"].get<std::string>() + "|" +
+                              c["control"].get<std::string>();
+                     }),
+            (std::vector<std::string>{"0|CODIGOEMPRESA|", "1|NOMEEMPRESA|", "2|LOGOTIPOEMPRESA|ntcImage",
+                                      "3|MARCADAGUAEMPRESA|ntcImage"}));
   EXPECT_EQ(f["columns"][1]["title"], "Razão Social");
-  std::vector<std::string> acoes;
   // A disabled action gets a trailing "-". None of the expected names has one, so the list also
   // states that all eight actions are enabled.
-  for (const auto& a : f["actions"]) acoes.push_back(a["name"].get<std::string>() + (a["enabled"] ? "" : "-"));
-  EXPECT_EQ(acoes, (std::vector<std::string>{"actDataSetInsert", "actDataSetDelete", "actDataSetEdit", "actDataSetPost",
-                                             "actDataSetCancel", "nActAbrirCfgInteligente",
-                                             "nActCadastrarEstabelecimentosEmLote", "nActEnviaDadosKV"}));
+  EXPECT_EQ(TextosDe(f["actions"],
+                     [](const json& a) { return a["name"].get<std::string>() + (a["enabled"] ? "" : "-"); }),
+            (std::vector<std::string>{"actDataSetInsert", "actDataSetDelete", "actDataSetEdit", "actDataSetPost",
+                                      "actDataSetCancel", "nActAbrirCfgInteligente",
+                                      "nActCadastrarEstabelecimentosEmLote", "nActEnviaDadosKV"}));
 }
 
 TEST_P(EmpresaHostTest, InsertsGoThroughTheModuleChecks) {
